postScriptName() can return something that is not a valid PostScript name. An empty Windows record is returned as it stands, even when a Mac record holds a proper name, and an empty Mac record can wipe out an earlier good one. When no record supplies a name, the family and style are joined with their spaces intact, and a missing style leaves a trailing hyphen after the family. The PDF writer uses this result as a font name. Please skip empty records, return only characters that a PostScript name permits, and leave off the hyphen when a family has no style.

postScriptName() has three sources for its answer: a Windows record, a Mac record, and the family and style names that QRawFont reports. It trusts each of them completely. PdfFontObjects.cpp passes the result straight to pdfName, so whatever comes out ends up as a font name in the PDF. pdfName probably escapes awkward characters, but escaping only makes the PDF syntax safe. It does not turn a string with spaces into a PostScript name.

The record branch treats finding a record as the same thing as finding a name. For platform 3 it builds text and returns it without looking at it. If length is 0, the condition k + 1 < length fails at once, text stays empty, and the function returns an empty string. A Mac record already stored in mac is then ignored, and the family fallback is never reached. The platform 1 line has a similar flaw: it assigns mac unconditionally, so a later record of length 0 replaces a good name with an empty one.

The fallback has a different problem. Family and style names are meant for people to read, so they commonly contain spaces. A family "Some Family" with the style "Bold Italic" currently gives "Some Family-Bold Italic", which has two spaces in it. With the new code it gives "SomeFamily-BoldItalic". If the style is empty, the present code gives "Some Family-", while the new code gives "SomeFamily".

A PostScript name allows printable ASCII except the space and the ten delimiters, which are the brackets, parentheses, braces, angle brackets, slash and percent sign. I put that rule into one small helper, nameCharacters, which keeps the permitted characters and drops the rest. Dropping fits better than substituting an underscore or a hyphen, because PostScript names usually run the words of a family together, and the hyphen already separates family from style. A helper also lets the same rule apply to all three sources, so I don't need a separate space removal in the fallback.

I apply the helper to the records as well, before testing for emptiness. A record that contains only NULs or spaces is as useless as one of length 0, and a plain isEmpty() on the raw text would let it through. For a well-formed record this changes nothing: "LiberationSans-Bold", which FontTablesTest.cpp expects, contains only permitted characters and comes back intact. A malformed record such as "My Font" now yields "MyFont", which is a difference the caller can notice and the one I want. Take a face with a Mac record "Good-Regular" followed by a Windows record of length 0: today the result is an empty string, and afterwards it is "Good-Regular".

I leave the precedence alone. The first Windows record that holds a name still wins over any Mac record, and among Mac records the last one that holds a name still wins. Switching Mac to the first record might look tidier, but it would alter results for fonts that have several good ones, and nothing here calls for that. The comment on the two platforms has to say "that holds a name", since the plain wording about the first and last record would no longer be true.

The fallback has two corner cases. When both cleaned names are empty, I keep returning "-", as the present code does for empty family and style names, because a lone hyphen is still a better PDF name than an empty one. The other case is a family written entirely in a non-Latin script, which loses all its characters, so the style "Bold" gives "-Bold". Two such families can then share a name. I accept that because it only arises when the face has no usable record, and inventing a transliteration here would be out of proportion.

Tests should pin an empty Windows record next to a valid Mac one, in both orders, and an empty Mac record after a good one. They should also cover a record containing a space or a delimiter, and the fallback with spaces and with an empty style. Building such faces probably means putting a crafted name table into a font file and loading it through QRawFont. The existing Liberation Sans expectation should stay as the check that good names are untouched.

@@ -2,8 +2,9 @@
  * Reads and writes the big-endian numbers of TrueType/OpenType data and builds or takes apart
  * whole font files. assemble() writes the header, the sorted table directory with checksums, and
  * then the padded tables. tableOf() reads a table back out of such a file by its tag.
- * postScriptName() searches a face's "name" table, and unicodeCmap() builds a format 4 "cmap"
- * table with one segment per character.
+ * postScriptName() searches a face's "name" table, falls back on the family and style names, and
+ * keeps only the characters that a PostScript name may hold. unicodeCmap() builds a format 4
+ * "cmap" table with one segment per character.
  */
 #include "platform/printer/FontTables.h"
 
@@ -12,6 +13,23 @@
 #include <cstdint>
 
 namespace printer::sfnt {
+
+namespace {
+
+// The characters of `text` that a PostScript name may hold: printable ASCII without the space
+// and the ten delimiters.
+QString nameCharacters(const QString &text) {
+    QString kept;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u <= 0x20 || u >= 0x7F) continue;
+        if (std::string_view("[](){}<>/%").find(static_cast<char>(u)) == std::string_view::npos)
+            kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 unsigned u16(const QByteArray &data, qsizetype at) {
     // Returns 0 whenever either byte lies outside the data, so a short or missing table reads as
@@ -118,15 +136,24 @@
         if (at + length > name.size()) continue;
         if (platform == 3) {
             QString text;
-            // Windows records are UTF-16BE, and the first one found is returned. A Mac record is
-            // read as Latin-1, and the last one wins.
+            // Windows records are UTF-16BE, and the first one that holds a name is returned. A
+            // Mac record is read as Latin-1, and the last one that holds a name wins.
             for (unsigned k = 0; k + 1 < length; k += 2) text += QChar(char16_t(u16(name, at + k)));
-            return text;
+            text = nameCharacters(text);
+            if (!text.isEmpty()) return text;
         }
-        if (platform == 1) mac = QString::fromLatin1(name.constData() + at, length);
+        if (platform == 1) {
+            const QString text = nameCharacters(QString::fromLatin1(name.constData() + at, length));
+            if (!text.isEmpty()) mac = text;
+        }
     }
     if (!mac.isEmpty()) return mac;
-    return raw.familyName() + QLatin1Char('-') + raw.styleName();
+    // Family and style names are written for people, so "Some Family" in "Bold Italic" becomes
+    // "SomeFamily-BoldItalic". A family without a style stands alone.
+    const QString family = nameCharacters(raw.familyName());
+    const QString style = nameCharacters(raw.styleName());
+    if (style.isEmpty() && !family.isEmpty()) return family;
+    return family + QLatin1Char('-') + style;
 }
 
 std::string unicodeCmap(std::vector<std::pair<unsigned, unsigned>> map) {
